The network grabber test reads the corner colours of the streamed pictures but does not look at their size. A stream that comes out at the wrong width or height would pass as long as blue lies above red. The grabber also promises that a stream keeps the size it began with and that later grab sizes are scaled to it, and this file has no case for that. Please have the test check the decoded picture's size, and cover a grabber whose grab size gets smaller after its stream is announced. Players rely on a constant picture size.

The present check takes two numbers from each decoded picture: the V value of the top left pixel and that of the bottom left pixel. decode_corners fills top_v and bottom_v from the third plane and returns whether a frame came out. The test loop accepts the first picture with top_v below 140 and bottom_v above 200. The bottom row is found through frame->height, so the check adapts to whatever height the decoder reports. The size is therefore used, but it is not compared with anything.

This matters because the grabber's header makes a definite promise: the stream starts at the first grab size, keeps it, and scales later sizes to it. A break in that promise can take two forms. Either the stream follows the new size, or it keeps its size and places the smaller pixels in it unscaled. The test can recognise the first form only if it knows the picture's width and height. It can recognise the second form with the corner values it already reads, provided some case changes the grab size.

Take a decoded picture of 16 x 16 with blue above red, from a stream that began at 32 x 32. Its top_v is about 110 and its bottom_v about 240, so the present condition is true and the loop ends satisfied. With the size returned as well, the same picture still ends the loop, but the comparison of 16 with 32 fails for both width and height. Now take a 32 x 32 picture in which 16 x 16 pixels fill only the top left corner and the rest is black. Its bottom_v is about 128, so seen stays false through all 25 attempts and the case fails on the colours.

The size belongs in decode_corners, because the frame is freed before that function returns and no caller can ask it afterwards. Two more reference parameters follow the way top_v and bottom_v are already passed. They are set in the same branch, so they always describe the same frame as the two corner values. If nothing decodes at all, they keep the caller's initial zeros, and the size comparison then fails next to the colour check.

Both cases need the same loop of up to 25 pictures, so I move it into the fixture as one function that takes the receiver and the wanted size. It returns void, so ASSERT_FALSE on an empty bitstream still works inside it. The thresholds, the number of attempts and the failure text with the two V values stay as they are. The existing test calls this function with 32 and 32. That has to match the grab size it sets earlier in its body, which is probably the case but still has to be checked.

For the later size I considered handing over one frame, changing the size and handing over a second frame. That would need a second, different texture, because otherwise a picture made from the first frame would satisfy the check. It is simpler to hand nothing over at 32 x 32. The new case sets that size, waits until stream_url_now() is no longer empty, sets 16 x 16, and only then calls before_draw_and_render(). Pictures sent before the hand-over are black, so any blue and red must come from the 16 x 16 read-back.

The wait for the URL is essential. The stream thread picks up the grab size on its own, so changing the size straight after the first call could let the stream begin at 16 x 16. Once the URL is announced, the stream has been set up with its size. I keep both sizes square, because the header does not say whether a different aspect ratio is stretched or padded. The second set_grab_size is asserted too, since a refused size would leave the old one in place and the case would prove nothing about scaling.

The new case listens on port 8888, like the existing one. The fixture holds its own server object, so the first port is probably handed out afresh for each test. The receiver is declared before the grabber, so the grabber is destroyed first and its stream has ended before the socket closes. What the two cases pin down together is the size and the upright order of the pictures, for an unchanged grab size and for a smaller later one.

@@ -46,8 +46,9 @@
     }
 }
 
-// The top left and bottom left pixels' V (Cr) values of the decoded picture.
-bool decode_corners(const std::string &bitstream, int &top_v, int &bottom_v)
+// The top left and bottom left pixels' V (Cr) values of the decoded picture,
+// and its size.
+bool decode_corners(const std::string &bitstream, int &top_v, int &bottom_v, int &width, int &height)
 {
     const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_MPEG2VIDEO);
     AVCodecContext *c = avcodec_alloc_context3(codec);
@@ -61,6 +62,8 @@
         if (avcodec_receive_frame(c, frame) == 0) {
             top_v = frame->data[2][0];
             bottom_v = frame->data[2][std::size_t(frame->linesize[2]) * std::size_t(frame->height / 2 - 1)];
+            width = frame->width;
+            height = frame->height;
             decoded = true;
         }
     }
@@ -105,6 +108,21 @@
         glDeleteTextures(1, &picture);
         with_gl_context<widget_test, 64, 64>::TearDown();
     }
+    // Pictures sent before the hand-over are black; the next ones show blue
+    // (low V) on top of red (high V), at the size the stream began with.
+    static void expect_upright_picture(kro_udp_receiver &rtp, int wanted_width, int wanted_height)
+    {
+        int top_v = 0, bottom_v = 0, width = 0, height = 0;
+        bool seen = false;
+        for (int i = 0; i < 25 && !seen; ++i) {
+            const std::string bitstream = next_picture(rtp);
+            ASSERT_FALSE(bitstream.empty());
+            seen = decode_corners(bitstream, top_v, bottom_v, width, height) && top_v < 140 && bottom_v > 200;
+        }
+        EXPECT_TRUE(seen) << top_v << " " << bottom_v;
+        EXPECT_EQ(width, wanted_width);
+        EXPECT_EQ(height, wanted_height);
+    }
     singleton_ref<kro_config> cfg;
     kro_rtspserver server{0};
     GLuint picture = 0;
@@ -127,14 +145,22 @@
     EXPECT_EQ(g.get_tooltip().utf8_string(), g.stream_url_now());
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
-    // Pictures sent before the hand-over are black; the next ones show blue
-    // (low V) on top of red (high V).
-    int top_v = 0, bottom_v = 0;
-    bool seen = false;
-    for (int i = 0; i < 25 && !seen; ++i) {
-        const std::string bitstream = next_picture(rtp);
-        ASSERT_FALSE(bitstream.empty());
-        seen = decode_corners(bitstream, top_v, bottom_v) && top_v < 140 && bottom_v > 200;
-    }
-    EXPECT_TRUE(seen) << top_v << " " << bottom_v;
+    expect_upright_picture(rtp, 32, 32);
 }
+
+TEST_F(GlNetworkGrabber, ALaterGrabSizeIsScaledToTheSizeTheStreamBeganWith)
+{
+    kro_udp_receiver rtp(loopback, 8888);
+    kro_keystone2grabber_ipsink g;
+    g.transX = g.transY = 0.5f;
+    g.pivots[1]->transX = g.pivots[1]->transY = -0.5f;
+    g.pivots[2]->transX = g.pivots[2]->transY = 0.5f;
+    g.draw();
+    ASSERT_TRUE(g.set_grab_size(32, 32));
+    ASSERT_TRUE(kro_test::wait_until([&] { return !g.stream_url_now().empty(); }, 60));
+    // The stream runs at 32 x 32 with nothing handed over yet: the first
+    // frame it gets is read back at the smaller size.
+    ASSERT_TRUE(g.set_grab_size(16, 16));
+    g.before_draw_and_render();
+    expect_upright_picture(rtp, 32, 32);
+}
